The schema check in the QTI tests can report a file as valid although nothing was validated. An empty text means valid, but an xmllint that fails or crashes without printing anything also produces an empty text. Only a normal end with exit code 0 should count as valid. Any other end should give a message saying what happened, and tests should pin this down, along with files and schemas that must be refused. Failures around the check should be named too: an archive entry that cannot be unpacked, or an XML file that cannot be fully written before validation.

schemaErrors returns a QString in which empty means valid. It reaches that value in two ways today. When lint.exitCode() is 0 it returns QString(), which is right. Otherwise it returns whatever lint.readAll() holds, converted from UTF-8. If the process fails without printing anything, that second branch also gives an empty string, and the caller cannot tell the two apart.

The cause is that the output serves as both the explanation and the verdict. A non-zero exit code decides which branch runs, but the information is lost as soon as the output is empty. A crash is the most likely way to get there, since a process killed by a signal has no chance to print its reason. The present code never looks at exitStatus(), so it does not notice a crash as such.

Take a process that ends with exit code 3 and prints nothing. Under the present lines the condition on exitCode() is false, readAll() is an empty QByteArray, and the result compares equal to QString(). A test that expects an empty string passes. With the new behaviour the same run gives "sh ended with exit code 3 and no output" when the program is sh, and the comparison fails with a usable message.

A process that prints "broken" and ends with exit code 3 is already handled today, because its output is not empty. It should keep giving that output as the verdict. I trim the surrounding white space so that a single newline does not count as an explanation. A lone blank line would otherwise produce a failure message that shows nothing.

I want the decision in one small function, verdictOf, which runs a program and turns its end into text, while schemaErrors keeps the environment, the schema path and the xmllint options. The simpler choice would be to add a fallback text to the last return in schemaErrors. That would cure the symptom, but I could not test it, because I cannot make xmllint fail silently on demand. A function that takes the program and its arguments can be given sh and a short script.

The process is passed in by reference because schemaErrors has to set XML_CATALOG_FILES on it before it starts. The merged channel mode moves into verdictOf, since reading everything with a single readAll() depends on it. This matters for xmllint, which writes its errors to standard error. A caller that forgot the mode would lose the very text the verdict is made of.

waitForFinished returning false covers two different situations: a program that could not be started and one that ran past 120000 ms. The present text, "xmllint did not finish", is the same for both and is misleading on a machine without xmllint. QProcess already knows the difference through error(), so FailedToStart gets its own message with errorString(). The timeout keeps its wording and its limit.

For the crash I check exitStatus() before exitCode(), because Qt documents the exit code as meaningful only after a normal exit. The order matters: a zero there must not be read as success. The crash text also carries any output printed before the end, which may help to find the reason. Success is left as the only path that returns an empty QString.

The helper unpacked has a related weakness. An entry that ZipReader cannot read is stored with the content "unreadable", so nothing fails at that point. Later checks then look at this stand-in content: a check that some markup is absent passes on it, and a schema check would blame the XML. ZipReader::read already offers a problem text through its second parameter, so the helper can fail right there with the entry's name and that reason.

I leave an unreadable entry out of the map instead of keeping a placeholder. The failed expectation is recorded first, so the cause is in the output, and a later files.at() for that name throws instead of inspecting invented bytes. Readable entries go into the map exactly as before.

The third spot is the loop that writes each XML file before validation. It ignores the result of file.write and relies on close() for flushing, and close() returns nothing. With a full disk, xmllint would read a shortened file and the export would look broken. Comparing the written count with bytes.size() and asserting flush() puts the blame in the right place. Both hold for an ordinary write, so nothing changes on a healthy machine.

One test should pin the verdict itself. It runs sh with scripts for success with and without output, failure with output on either channel, silent failure, and a shell that kills itself, and it compares whole texts. A program name that does not exist covers the failed start, where I compare only the beginning because errorString() may differ between systems. This needs a POSIX shell, which is probably a safe assumption here, as the tests already call xmllint by name.

A second test should show that the real xmllint refuses what it ought to refuse, since a check that is only ever seen to accept proves little. It takes an exported item, confirms that it is valid, and then changes cardinality="single" to cardinality="one", which the schema's list of values should reject by naming the attribute. Cutting the last 10 bytes gives a parser error. The manifest checked against imsqti_v2p1.xsd fails on its root element, and a missing schema or a missing file must not give an empty text either.

In that second test I look for one telling word in the output rather than the full message, because libxml2 versions may phrase the rest differently. I export just the first question of everyFeature. It has no formula, and FormulaCache starts KaTeX only with the first formula, so the test stays cheap. Passing formulaPiecesWith as the schema test does keeps the item on the same export path, so I expect it to be valid here as well.

@@ -95,32 +95,58 @@
     std::map<QString, QByteArray> files;
     ZipReader reader(zip);
     EXPECT_EQ(reader.problem(), QString());
-    for (const ZipEntry &e : reader.entries())
-        files[e.name] = reader.read(e).value_or(QByteArray("unreadable"));
+    for (const ZipEntry &e : reader.entries()) {
+        QString problem;
+        const std::optional<QByteArray> bytes = reader.read(e, &problem);
+        EXPECT_TRUE(bytes.has_value()) << e.name.toStdString() << ": " << problem.toStdString();
+        // An unreadable entry stays out, so no later check looks at bytes that were never packed.
+        if (bytes)
+            files[e.name] = *bytes;
+    }
     return files;
+}
+
+// Runs a checking program and returns its verdict: empty only when it ended normally with exit
+// code 0. Every other end has a text, even when the program printed nothing, because callers take
+// an empty verdict for a valid file.
+QString verdictOf(QProcess &check, const QString &program, const QStringList &arguments)
+{
+    // xmllint reports errors on standard error. Merging the channels lets the one readAll below
+    // pick them up.
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(program, arguments);
+    // The wait also returns false when the program could not be started. The limit is 120000 ms,
+    // two minutes.
+    if (!check.waitForFinished(120000)) {
+        if (check.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(program, check.errorString());
+        return QStringLiteral("%1 did not finish").arg(program);
+    }
+    const QString output = QString::fromUtf8(check.readAll()).trimmed();
+    // Asked first, since the exit code is only meaningful after a normal end.
+    if (check.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, output);
+    if (check.exitCode() == 0)
+        return QString();
+    if (output.isEmpty())
+        return QStringLiteral("%1 ended with exit code %2 and no output").arg(program).arg(check.exitCode());
+    return output;
 }
 
 // xmllint's verdict on a file: empty when it is valid.
 QString schemaErrors(const QString &schema, const QString &file)
 {
-    // Runs xmllint as a separate process and returns its output as the error text, so a caller
-    // that compares with an empty string prints the reason on failure.
+    // Runs xmllint as a separate process and returns the reason when it does not accept the file,
+    // so a caller that compares with an empty string prints that reason on failure.
     QProcess lint;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The catalog maps the addresses that the schemas refer to onto local copies. Since --nonet
     // forbids fetching, an address missing from it could not be resolved.
     env.insert(QStringLiteral("XML_CATALOG_FILES"), SchemaDir + QStringLiteral("catalog.xml"));
     lint.setProcessEnvironment(env);
-    // xmllint reports errors on standard error. Merging the channels lets the one readAll below
-    // pick them up.
-    lint.setProcessChannelMode(QProcess::MergedChannels);
-    lint.start(QStringLiteral("xmllint"),
-               {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"), SchemaDir + schema, file});
-    // The wait also returns false when the program could not be started, so a machine without
-    // xmllint gets a failure and not an empty verdict. The limit is 120000 ms, two minutes.
-    if (!lint.waitForFinished(120000))
-        return QStringLiteral("xmllint did not finish");
-    return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAll());
+    return verdictOf(lint, QStringLiteral("xmllint"),
+                     {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
+                      SchemaDir + schema, file});
 }
 
 // Takes a list of pairs and not a map, so entries are added in the order written. Names go to the
@@ -156,6 +182,30 @@
 }
 
 } // namespace
+
+TEST(QtiSchemaCheck, OnlyANormalEndWithExitCodeZeroIsAnEmptyVerdict)
+{
+    struct Case {
+        const char *script;
+        QString verdict;
+    };
+    const Case cases[] = {
+        {"exit 0", QString()},
+        {"echo validates; exit 0", QString()},
+        {"echo broken; exit 3", QStringLiteral("broken")},
+        {"echo broken >&2; exit 3", QStringLiteral("broken")},
+        {"exit 3", QStringLiteral("sh ended with exit code 3 and no output")},
+        {"kill -KILL $$", QStringLiteral("sh crashed: ")},
+    };
+    for (const Case &c : cases) {
+        QProcess run;
+        EXPECT_EQ(verdictOf(run, QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)}), c.verdict)
+            << c.script;
+    }
+    QProcess missing;
+    EXPECT_TRUE(verdictOf(missing, QStringLiteral("no-such-xml-checker"), {})
+                    .startsWith(QStringLiteral("no-such-xml-checker did not start")));
+}
 
 TEST(Qti21, EveryFeatureComesBackFromThePackage)
 {
@@ -234,8 +284,10 @@
         const QString path = unpackedDir.withSlash() + name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes to disk before the other process reads the file.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        // The buffered bytes have to be out before the other process reads the file. Unlike
+        // close(), flush() says whether that worked.
+        ASSERT_TRUE(file.flush()) << name.toStdString();
         file.close();
         // The manifest belongs to the IMS content packaging schema; the test and the items belong
         // to the QTI one.
@@ -244,6 +296,40 @@
         EXPECT_EQ(schemaErrors(schema, path), QString()) << name.toStdString();
     }
     EXPECT_EQ(xmlFiles, 8); // manifest, test, six items
+}
+
+TEST(QtiSchemaCheck, BrokenAndMissingFilesAreRefused)
+{
+    testsupport::TempDir from;
+    testsupport::TempDir dir;
+    // The first question holds no formula, so KaTeX is not started for it.
+    FormulaCache formulas;
+    const ExportResult out = exportQuestions(inGrid({everyFeature(from.withSlash()).front()}), u("Wasser & Flüsse"),
+                                             ExchangeFormat::Qti21, from.withSlash(), formulaPiecesWith(formulas));
+    const std::map<QString, QByteArray> files = unpacked(out.bytes);
+    const QByteArray item = files.at(QStringLiteral("item-001.xml"));
+    const QString schema = QStringLiteral("imsqti_v2p1.xsd");
+    const QString path = dir.file(QStringLiteral("checked.xml"));
+
+    // The untouched item is valid, so the refusals below come from what is changed.
+    testsupport::writeBytes(path, item);
+    EXPECT_EQ(schemaErrors(schema, path), QString());
+    EXPECT_FALSE(schemaErrors(QStringLiteral("missing.xsd"), path).isEmpty());
+    EXPECT_FALSE(schemaErrors(schema, dir.file(QStringLiteral("missing.xml"))).isEmpty());
+
+    QByteArray wrongValue = item;
+    wrongValue.replace("cardinality=\"single\"", "cardinality=\"one\"");
+    // Each with a word that xmllint's message has to contain.
+    const std::pair<QByteArray, QString> broken[] = {
+        {wrongValue, QStringLiteral("cardinality")},
+        {item.chopped(10), QStringLiteral("parser error")},
+        {files.at(QStringLiteral("imsmanifest.xml")), QStringLiteral("manifest")},
+    };
+    for (const auto &[bytes, word] : broken) {
+        testsupport::writeBytes(path, bytes);
+        const QString errors = schemaErrors(schema, path);
+        EXPECT_TRUE(errors.contains(word)) << word.toStdString() << ": " << errors.toStdString();
+    }
 }
 
 TEST(Qti21, HostilePackagesAreReadWithCare)
